The chord point tests cover only one arc: the unit circle walked counter-clockwise from 0 to 90 degrees, with every point accepted. Clockwise arcs and arcs that pass through 0 degrees are never checked, and neither is the promise that a walk stops when its receiver refuses a point. A mistake in any of these would go unnoticed, although commands that read arcs depend on them. Please let the table of cases describe the arc's direction and angles, and cover clockwise, through-zero and stopped walks, including the third axis of a helix. Existing cases must keep their present expectations.

The table test builds every arc with the same call: centre at the origin, radius 1, start angle 0 and end angle 90. A case can choose only where the tool stands before the arc, where the last piece ends, the chord step and the expected points. So the table varies the ends and the step thoroughly, but it always walks the same quarter circle in the same direction.

That matters because forEachArcChordPoint takes its direction from the sign of the radius, and ArcAngleWalk has a separate loop for each direction. The increasing loop is the only one that this table exercises. The decreasing loop could step the wrong way, or compute the travelled degrees with the wrong sign, and every present case would still pass.

Arcs that pass through 0 degrees are the second gap. For these, the start angle has to be unwrapped by a full turn before the walk begins. From 0 to 90 counter-clockwise no unwrapping is needed, so nothing in the table depends on it. This is the kind of angle arithmetic where a sign slip is easy to make and hard to spot by reading.

The third gap is stopping. The callback in chordPoints always returns true, and the helper then expects the whole walk to report true. The walk promises to stop at the first refusal and to return false, but the present helper has no way to refuse a point, so no test written with it can check that promise.

For the first two gaps, I give Case three more members: signedRadius, startAngle and endAngle, with the defaults 1, 0 and 90. The existing rows then need no change, because they still describe exactly the arc they describe today. The builder call takes the three values from the case instead of the literals. The centre's misleading third coordinate of 7 stays, so the new helices also show that this value is ignored.

I considered writing a separate test for clockwise arcs, but it would repeat the comparison loop with its tolerances and its check of the end flag. The table already has the right shape and lacks only the description of the arc. Putting the new members last with defaults is also less noisy than spelling out 1, 0 and 90 in each of the seven present rows.

The clockwise row is a helix from (0, 1, 4) to (1, 0, 1), with radius -1 and angles from 90 to 0. In 30 degree chords it should pass the 60 degree point at z 3, then the 30 degree point at z 2, and then reach its end at z 1. Falling angles and a falling third axis together mean that a wrong sign in the travelled degrees shows up in z even if x and y happen to be right.

With the present builder call, the same two ends cannot describe that arc. The record would still say 0 to 90 degrees counter-clockwise, so the walk would first join the tool to (1, 0, 4), then pass 30 degrees at z 3 and 60 degrees at z 2. It would then go to the circle's end (0, 1, 1) and finally to (1, 0, 1). That is five points instead of three, for a different arc, which is why new rows alone are not enough.

For the passage through 0 degrees I want one row in each direction. The increasing one runs from 330 to 60 degrees while z rises from 0 to 3. Unwrapped, it starts at -30 and spans 90 degrees, so the points are 0 degrees at z 1, 30 degrees at z 2 and the end at z 3. Without the unwrapping, the span would be -270 and no point between the ends would come out at all.

The decreasing one runs from 30 to 300 degrees while z falls from 3 to 0. The walk starts at 390, passes 360 at z 2 and 330 at z 1, and ends at z 0. Making both rows helical is deliberate: on a flat arc, an error in the share of the span already travelled would leave every coordinate unchanged and stay hidden.

The chord step divides each of these spans exactly, as it does in the present quarter circle. The end angle is therefore reached by the final point only, since the points between must lie strictly before it. The angles are whole degrees and are held exactly in a float, so these rows do not depend on rounding at that limit. The coordinates keep the existing tolerance of 1e-6, which leaves room for the float storage of the end point.

For stopping, chordPoints gets an optional stopAt, counted from 1, with 0 meaning that every point is accepted. The callback records the point first and then refuses it if its number is stopAt. The helper expects the result of the walk to be true exactly when stopAt is 0. Existing calls therefore keep the check they have now, and a walk that ends before it reaches the requested point also fails.

The stopping test uses an arc whose start and end both lie at 0.9 from the centre, inside the unit circle. Such an arc passes five points: the circle's start, two between, the circle's end and the end itself. Refusing each of them in turn reaches every place where the walk can be cut short, including the final point, whose refusal must also give false. I run it in both directions, because each direction has its own loop. Every shortened walk must be a prefix of the whole one, and the end flag may appear only when the fifth point was reached.

Both tests need to move the last piece of the arc to a chosen point, which the table now does with three assignments that each look up the last record. I move that into a small helper, moveArcEnd, so that the new test does not copy it. The comment above the table also has to change, since it speaks of one quarter circle and of 30 degree chords, and both now depend on the case. I keep all these arcs in the XY plane, because direction and unwrapping are questions of angle, and the plane probably matters only when an angle is turned into a point.

@@ -16,20 +16,30 @@
     return {std::cos(angle * kDeg), std::sin(angle * kDeg), z};
 }
 
+// Moves the last piece of the path to `end`, off the circle or to another level.
+void moveArcEnd(GraphicsDatabase& db, const Point3& end) {
+    MoveRecord& last = *db.records.lastAndCount().first;
+    last.x = static_cast<float>(end.x);
+    last.y = static_cast<float>(end.y);
+    last.z = static_cast<float>(end.z);
+}
+
 struct Emitted {
     std::vector<Point3> points;
     std::vector<bool> ends;
 };
 
-Emitted chordPoints(const MoveRecord* firstPiece, double step) {
+// The points handed out along the arc. The point numbered `stopAt` (from 1) is refused, which
+// must end the walk there; with 0 every point is taken and the walk must run to its end.
+Emitted chordPoints(const MoveRecord* firstPiece, double step, std::size_t stopAt = 0) {
     Emitted out;
     const bool all =
         forEachArcChordPoint(arcGroupAt(firstPiece), step, [&](const Point3& p, bool end) {
             out.points.push_back(p);
             out.ends.push_back(end);
-            return true;
+            return out.points.size() != stopAt;
         });
-    EXPECT_TRUE(all);
+    EXPECT_EQ(all, stopAt == 0);
     return out;
 }
 
@@ -41,14 +51,18 @@
     return nullptr;
 }
 
-// A quarter of the unit circle from 0 to 90 degrees in three pieces, reached from `before`
-// and ending at `end` (its last piece moved there), walked in 30 degree chords.
+// An arc of the unit circle in three pieces, reached from `before` and ending at `end` (its
+// last piece moved there), walked in chords of `step` degrees.
 TEST(ArcChordPoints, FromWhereTheToolStandsToTheLastPiece) {
     struct Case {
         const char* name;
         Point3 before, end;
         double step;
         std::vector<Point3> expected;
+        // The arc as its records describe it: unless a case says otherwise, the quarter from
+        // 0 to 90 degrees, counter-clockwise. A negative radius makes it clockwise.
+        double signedRadius = 1;
+        double startAngle = 0, endAngle = 90;
     };
     const Point3 circleEnd = onUnitCircle(90, 0);
     const std::vector<Case> cases = {
@@ -83,14 +97,39 @@
          {onUnitCircle(30, 0), onUnitCircle(60, 0), circleEnd}},
         {"no usable step", {1, 0, 0}, circleEnd, 0, {circleEnd}},
         {"step beyond the sweep", {1, 0, 0}, circleEnd, 360, {circleEnd}},
+        // The angles fall, and the third axis goes by the degrees travelled all the same.
+        {"clockwise helix",
+         {0, 1, 4},
+         {1, 0, 1},
+         30,
+         {onUnitCircle(60, 3), onUnitCircle(30, 2), {1, 0, 1}},
+         -1,
+         90,
+         0},
+        // Through 0 degrees the sweep is still 90 degrees, in either direction.
+        {"helix through 0 degrees",
+         onUnitCircle(330, 0),
+         onUnitCircle(60, 3),
+         30,
+         {onUnitCircle(0, 1), onUnitCircle(30, 2), onUnitCircle(60, 3)},
+         1,
+         330,
+         60},
+        {"clockwise helix through 0 degrees",
+         onUnitCircle(30, 3),
+         onUnitCircle(300, 0),
+         30,
+         {onUnitCircle(0, 2), onUnitCircle(330, 1), onUnitCircle(300, 0)},
+         -1,
+         30,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicsDatabase db;
-        PathBuilder(db, c.before.x, c.before.y, c.before.z).arc(kPlaneXY, 0, 0, 7, 1, 0, 90, 0);
-        db.records.lastAndCount().first->x = static_cast<float>(c.end.x);
-        db.records.lastAndCount().first->y = static_cast<float>(c.end.y);
-        db.records.lastAndCount().first->z = static_cast<float>(c.end.z);
+        PathBuilder(db, c.before.x, c.before.y, c.before.z)
+            .arc(kPlaneXY, 0, 0, 7, c.signedRadius, c.startAngle, c.endAngle, 0);
+        moveArcEnd(db, c.end);
         const Emitted got = chordPoints(firstArcPiece(db), c.step);
         ASSERT_EQ(got.points.size(), c.expected.size());
         for (std::size_t i = 0; i < got.points.size(); ++i) {
@@ -99,6 +138,34 @@
             EXPECT_NEAR(got.points[i].y, c.expected[i].y, 1e-6);
             EXPECT_NEAR(got.points[i].z, c.expected[i].z, 1e-6);
             EXPECT_EQ(got.ends[i], i + 1 == got.points.size());
+        }
+    }
+}
+
+// With both ends inside the circle the walk passes five points: the circle's start point, two
+// between, the circle's end point and the end. Whichever is refused is the last handed out.
+TEST(ArcChordPoints, ARefusedPointEndsTheWalk) {
+    const Point3 nearZero{0.9, 0, 0};
+    const Point3 nearNinety{0, 0.9, 0};
+    for (const double radius : {1.0, -1.0}) {
+        SCOPED_TRACE(radius);
+        const bool increasing = radius > 0;
+        const Point3 before = increasing ? nearZero : nearNinety;
+        GraphicsDatabase db;
+        PathBuilder(db, before.x, before.y, before.z)
+            .arc(kPlaneXY, 0, 0, 0, radius, increasing ? 0 : 90, increasing ? 90 : 0, 0);
+        moveArcEnd(db, increasing ? nearNinety : nearZero);
+        const Emitted whole = chordPoints(firstArcPiece(db), 30);
+        ASSERT_EQ(whole.points.size(), 5u);
+        for (std::size_t stopAt = 1; stopAt <= whole.points.size(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            const Emitted got = chordPoints(firstArcPiece(db), 30, stopAt);
+            ASSERT_EQ(got.points.size(), stopAt);
+            for (std::size_t i = 0; i < stopAt; ++i) {
+                EXPECT_DOUBLE_EQ(got.points[i].x, whole.points[i].x);
+                EXPECT_DOUBLE_EQ(got.points[i].y, whole.points[i].y);
+                EXPECT_EQ(got.ends[i], i + 1 == whole.points.size());
+            }
         }
     }
 }
